ScrollReveal repeats work that grows with nesting depth. For each scroll area around a widget, `reveal`, `follow` and `placeOnPage` walk up from the widget again to test whether the viewport holds it, and again to find the parked block. `showsWhole` maps every ancestor to the window separately. These functions run on focus moves and for each candidate item, so deep pages pay repeatedly. Please make finding the areas and their blocks cost one walk up the parents, and make the `showsWhole` check linear in depth. Scroll positions, reported places and visibility answers must stay the same.

The loops in `reveal`, `follow` and `placeOnPage` share one shape. They climb from `widget.parentWidget()`, try `qobject_cast<QAbstractScrollArea*>` on each parent, and then ask `area->viewport()->isAncestorOf(&widget)`. That call starts at the widget and climbs to the viewport, which is the path the loop has just covered. In `reveal` and `placeOnPage` this happens once per surrounding area, and each outer area makes the repeated climb longer.

`parkedBy` adds another climb. When the area implements `ParkedBlocks`, it starts at the widget again and goes up until it finds the direct child of the viewport, because `unparkedTop` answers only for such a child. The outer loop passed that child one step before it reached the viewport, but did not remember it.

`showsWhole` has the same weakness in another form. It clips the wanted rectangle by each ancestor, and for each one it calls `at->mapTo(window, QPoint(0, 0))`, which climbs from that ancestor to the window. The total is therefore quadratic in the depth whenever the rectangle is not cut early. KeyKeeper calls this function for candidate items in a loop, and FocusInView calls it together with `placeOnPage` on the same surface, so it is worth making cheap.

Take a widget inside a card, inside a content widget, then viewport A, area A, a page, viewport B, area B and the window, which makes eight parents. In `placeOnPage` the loop visits the eight parents, `isAncestorOf` climbs three steps for A and six for B, and `parkedBy` climbs two and five more if both areas park blocks. That is 24 steps to find two areas and two blocks. A climb that remembers where it came from needs eight.

I therefore want one small class, `AreaClimb`, that remembers the last two widgets below its current position. A viewport is a direct child of its `QAbstractScrollArea`, so an area's viewport holds the widget exactly when the climb arrived at the area from that viewport. The widget one step further down is then the block that `parkedBy` needs. `next()` returns the next such area and `block()` gives the matching child, so neither question needs a second walk.

Windows need care. `isAncestorOf` returns false when a window lies between the viewport and the widget, so a dialog parented inside a scroll area does not count as content of that area. The present loops keep climbing past the dialog but then reject each outer area. `next()` stops as soon as its current widget is a window, which gives the same result and also saves the fruitless part of the climb. A scroll area that is itself a window is still found, because it is tested when the climb arrives at it.

The other edge is a widget that is itself the viewport. Qt's `isAncestorOf` accepts a widget as its own ancestor, so such an area is taken today and must still be taken. `next()` does so, since it reaches the area directly from the viewport, but there is no block below. Today `parkedBy` climbs past the viewport in that case and asks `unparkedTop` about the outermost widget. That is not a block of this area, so the answer is probably none and the correction 0. With a null block, `parkedBy` returns 0 directly.

In `follow` only the innermost area matters, so a single `next()` is enough and the early `return` inside a loop is no longer needed. The order stays as it is: `layOutNow()` runs before the scroll bar is read and moved, since the range must already hold the widget's new height.

I considered carrying the rectangle's position from area to area in `reveal` as well, and decided against it. Its own comment explains that the position is measured anew because the inner areas may just have been scrolled, and a carried position would be stale after such a move. So `reveal` keeps its `mapTo` call for each area and loses only the repeated ancestor test and block search. `placeOnPage` keeps its single `mapTo` to the window for the same reason of simplicity.

For `showsWhole` I keep `wanted` in window coordinates and carry `corner`, the rectangle's top-left in the coordinates of the current ancestor, moving it up with `mapToParent`. Subtracting `corner` from `wanted.topLeft()` gives that ancestor's own top-left in the window, which is the value `mapTo` computes today. The alternative is to compare in each ancestor's local coordinates, but a null rectangle intersects to `QRect()` and is then compared by position, so its answer could depend on the coordinate system. Staying in window coordinates avoids that question.

Suppose a 30 by 30 control stands at (10, 20) in a 100 by 60 panel, and the panel stands at (5, 200) in a 400 by 240 window. `wanted` starts at (15, 220). Today the panel maps to (5, 200); with the carried `corner` of (10, 20), the subtraction gives (5, 200) too, and the panel cuts nothing. At the window `corner` is (15, 220), so its origin comes out as (0, 0), and its last row, 239, cuts the rectangle to 20 rows. The answer is false both ways. In the chain of eight parents above, the uncut case falls from 36 mapping steps to 17.

Tests should pin the results, not the step counts. Useful cases are two nested areas with both scrolled, a widget deep inside a parked block and one that is the block itself, a viewport passed as the widget, and a dialog whose parent lies inside a scroll area. For `showsWhole`, a window passed as the widget should still be clipped by its own size, and a ring reaching past its control should still be cut by the widgets around it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Moves scroll bars so that a widget's rectangle comes into view, and works out where that
-// rectangle lies. reveal, follow and placeOnPage climb the parents and take only areas whose
+// rectangle lies. reveal, follow and placeOnPage take the areas AreaClimb finds, those whose
 // viewport holds the widget; follow stops at the first, the other two go on outwards. shift gives
 // the signed move along one axis, with high exclusive: in a size of 100, a span of 90 to 130 gives
 // 30 and one of -20 to 10 gives -20. parkedBy corrects for blocks an area keeps off their place.
@@ -23,14 +23,40 @@
     return 0;
 }
 
-// How far the widget stands from where the area would show it unparked.
-int parkedBy(const QAbstractScrollArea& area, const QWidget& widget) {
+// Finds the scroll areas around a widget, from the inside outwards, in a single climb.
+class AreaClimb {
+public:
+    explicit AreaClimb(const QWidget& widget) : at_(&widget) {}
+
+    // The next area whose viewport holds the widget, or none. A window ends the climb: the areas
+    // around it do not hold what it shows.
+    QAbstractScrollArea* next() {
+        while (!at_->isWindow() && at_->parentWidget() != nullptr) {
+            QWidget* parent = at_->parentWidget();
+            block_ = below_;
+            below_ = at_;
+            at_ = parent;
+            // A viewport is a direct child of its area, so the climb comes through it or not at all.
+            auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+            if (area != nullptr && area->viewport() == below_) return area;
+        }
+        return nullptr;
+    }
+
+    // The child of the viewport that is or holds the widget, for the area next() gave last; none
+    // when the widget is the viewport itself.
+    const QWidget* block() const { return block_; }
+
+private:
+    const QWidget* at_;
+    const QWidget* below_ = nullptr;
+    const QWidget* block_ = nullptr;
+};
+
+// How far a direct child of the viewport stands from where the area would show it unparked.
+int parkedBy(const QAbstractScrollArea& area, const QWidget* block) {
     const auto* parked = dynamic_cast<const ParkedBlocks*>(&area);
-    if (parked == nullptr) return 0;
-    // unparkedTop answers for a direct child of the viewport, so climb from the widget to that
-    // one.
-    const QWidget* block = &widget;
-    while (block->parentWidget() != nullptr && block->parentWidget() != area.viewport()) block = block->parentWidget();
+    if (parked == nullptr || block == nullptr) return 0;
     const std::optional<int> top = parked->unparkedTop(*block);
     // A block parked at -5000 whose true top is 300 gives 5300, to be added to the widget's mapped
     // place.
@@ -40,14 +66,11 @@
 }  // namespace
 
 void ScrollReveal::follow(QWidget& widget, int dy) {
-    for (QWidget* at = widget.parentWidget(); at != nullptr; at = at->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(at);
-        if (area == nullptr || !area->viewport()->isAncestorOf(&widget)) continue;
+    if (QAbstractScrollArea* area = AreaClimb(widget).next()) {
         // The range must already hold the widget's new height, or the move would be cut short.
         if (auto* parked = dynamic_cast<ParkedBlocks*>(area)) parked->layOutNow();
         QScrollBar* bar = area->verticalScrollBar();
         bar->setValue(bar->value() + dy);
-        return;
     }
 }
 
@@ -61,13 +84,12 @@
 }
 
 void ScrollReveal::reveal(QWidget& widget, const QRect& rect) {
-    for (QWidget* at = widget.parentWidget(); at != nullptr; at = at->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(at);
-        if (area == nullptr || !area->viewport()->isAncestorOf(&widget)) continue;
+    AreaClimb climb(widget);
+    while (QAbstractScrollArea* area = climb.next()) {
         // Measured anew for each area, after the inner ones were scrolled, so that the outer one
         // works from where the rectangle then stands.
-        const QRect shown =
-            QRect(widget.mapTo(area->viewport(), rect.topLeft()), rect.size()).translated(0, parkedBy(*area, widget));
+        const QRect shown = QRect(widget.mapTo(area->viewport(), rect.topLeft()), rect.size())
+                                .translated(0, parkedBy(*area, climb.block()));
         const QSize size = area->viewport()->size();
         // QRect's bottom is its last row, hence the 1: top 90 and height 40 give bottom 129 and an
         // exclusive end of 130.
@@ -82,13 +104,12 @@
 
 QRect ScrollReveal::placeOnPage(const QWidget& widget, const QRect& rect) {
     QPoint scrolled;
-    for (const QWidget* at = widget.parentWidget(); at != nullptr; at = at->parentWidget()) {
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(at);
-        if (area == nullptr || !area->viewport()->isAncestorOf(&widget)) continue;
+    AreaClimb climb(widget);
+    while (const QAbstractScrollArea* area = climb.next()) {
         // Scrolling down by 50 lowers the mapped y by 50 and raises the bar's value by 50, so the
         // sum stays the same.
         scrolled += QPoint(area->horizontalScrollBar()->value(),
-                           area->verticalScrollBar()->value() + parkedBy(*area, widget));
+                           area->verticalScrollBar()->value() + parkedBy(*area, climb.block()));
     }
     return QRect(widget.mapTo(widget.window(), rect.topLeft()) + scrolled, rect.size());
 }
@@ -98,10 +119,14 @@
     const QWidget* window = widget.window();
     const QRect wanted(widget.mapTo(window, rect.topLeft()), rect.size());
     QRect shown = wanted;
+    // Where the rectangle starts in `at`, carried up with the climb. Taken from its start in the
+    // window it leaves the place of `at` there: 220 in the window and 20 in `at` put `at` at 200.
+    QPoint corner = widget.isWindow() ? rect.topLeft() : widget.mapToParent(rect.topLeft());
     // The rectangle may reach past the widget itself (its ring): the widgets around it cut it.
     for (const QWidget* at = widget.isWindow() ? &widget : widget.parentWidget(); at != nullptr && shown == wanted;
          at = at->isWindow() ? nullptr : at->parentWidget()) {
-        shown &= QRect(at->mapTo(window, QPoint(0, 0)), at->size());
+        shown &= QRect(wanted.topLeft() - corner, at->size());
+        corner = at->mapToParent(corner);
     }
     return shown == wanted;
 }
